The navigation test checks references with the definition included, and it checks renames that succeed. Nothing pins down the references list a client gets when it asks for the uses alone, or a rename that must be refused. A regression in either would go unnoticed, and a rename that merges two names silently breaks a script.

Cover references without the definition for the places already tested. Also cover renames to a name the same kind already has, to text that is not a name, and to a name that just another kind has, which must stay allowed.

The loop over the rows calls `Navigation::references` with `true` as its last argument, so the definition is always part of what it compares. That argument is `withDefinition`, and the `false` side of it is not exercised in this loop. If the flag were ignored, every row would still pass. The rename half has a similar blind spot: it passes "moon", asserts that the result is an object, and uses `error` merely as the message of that assertion.

Both gaps concern documented behaviour. The declaration of `rename` says that `error` tells why a name is refused, either because it is not a name or because the same kind already has it. `ScriptModel::NameKind` adds that objects and buffers share one namespace, since the object commands take either. That second rule is the easy one to get wrong, because an object and a buffer look like different things to someone reading a script.

For the references I extend the existing rows instead of writing a second table. The places are already there, and what is missing is which of them is the definition. I could take the first element of `expected`, because the set is ordered and the definition happens to come first in each row. That would hide an assumption about the order of the script, though, and a later row with a use above its definition would fail for a confusing reason. A `definition` field states the fact in the row itself.

The loop then copies `expected`, erases `definition` from the copy and compares the remainder with what `references` gives for `false`. I also check that the erase removes exactly one element. Without that check, a mistyped `definition` would leave the copy equal to `expected`, and the failure would seem to come from `Navigation` when the table is at fault.

Take the row for the label at its definition, line 0 and byte 2. Today it checks that the places are (0, 1) and (6, 5), and that is the end of it for references. With the new lines it also expects (6, 5) alone when the definition is not wanted, even though the cursor stands on the definition. The object row at line 9, byte 19 starts from a use instead, and it expects (2, 15) and (9, 18) without (1, 14). So the rows cover the cursor both on and off the definition.

The refusals need a table of their own, because their outcome is a yes or no and not a set of places. Each row holds a place, a new name and whether the rename is allowed. Renaming the label to "init" has to be refused, provided the script text defines that label, which it probably does since `init` is the section the player runs. Renaming the object at line 1, byte 15 to "sky2" has to be refused too, because the buffer row places a name of that spelling at line 4, and the two kinds share a namespace. An empty text and "moon, sun" stand for what is not a name: the second would read as two parameters once written into a command line.

The allowed rows matter as much as the refused ones. A check that compared the new name with all names in the script would satisfy each refusal and still be wrong. The label may therefore become "sky2", and the particle binding at line 3, byte 15 may become "init", because those names belong to other kinds. This is the same rule that the first test states for names that are equal from the start.

For each row I compare `edit.is_object()` with `allowed`, and `error.empty()` with `allowed` as well. A refusal without a reason would leave the user with nothing to read, so the message has to be present, but I do not pin its wording. The declaration promises a reason, not a particular sentence, and a test tied to the text would break whenever someone rephrases it.

@@ -34,7 +34,7 @@
 } // namespace
 
 // References and rename follow one name of one kind: a label, an object and a particle binding
-// all called "sky" are three names.
+// all called "sky" are three names. The definition is among the references only when asked for.
 TEST(Navigation, ReferencesAndRenameFollowTheKindAsWellAsTheName)
 {
     struct Row
@@ -42,21 +42,25 @@
         const char* what;
         int line;
         std::size_t byte;
+        std::pair<int, int> definition;
         std::set<std::pair<int, int>> expected; // with the definition
     };
     const Row rows[] = {
-        {"the label, at its definition", 0, 2, {{0, 1}, {6, 5}}},
-        {"the label, at the jump", 6, 6, {{0, 1}, {6, 5}}},
-        {"the object, where it is made", 1, 15, {{1, 14}, {2, 15}, {9, 18}}},
-        {"the object, where it is drawn", 9, 19, {{1, 14}, {2, 15}, {9, 18}}},
-        {"the binding", 3, 15, {{3, 14}, {10, 21}}},
-        {"the buffer named like the object with a 2", 4, 15, {{4, 14}, {9, 12}, {10, 15}}},
+        {"the label, at its definition", 0, 2, {0, 1}, {{0, 1}, {6, 5}}},
+        {"the label, at the jump", 6, 6, {0, 1}, {{0, 1}, {6, 5}}},
+        {"the object, where it is made", 1, 15, {1, 14}, {{1, 14}, {2, 15}, {9, 18}}},
+        {"the object, where it is drawn", 9, 19, {1, 14}, {{1, 14}, {2, 15}, {9, 18}}},
+        {"the binding", 3, 15, {3, 14}, {{3, 14}, {10, 21}}},
+        {"the buffer named like the object with a 2", 4, 15, {4, 14}, {{4, 14}, {9, 12}, {10, 15}}},
     };
     const ScriptModel model(Text);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(places(Navigation::references(model, Uri, row.line, row.byte, true)), row.expected);
+        std::set<std::pair<int, int>> uses = row.expected;
+        EXPECT_EQ(uses.erase(row.definition), 1u);
+        EXPECT_EQ(places(Navigation::references(model, Uri, row.line, row.byte, false)), uses);
         std::string error;
         const nlohmann::json edit = Navigation::rename(model, Uri, row.line, row.byte, "moon", error);
         ASSERT_TRUE(edit.is_object()) << error;
@@ -65,3 +69,34 @@
             EXPECT_EQ(change["newText"], "moon");
     }
 }
+
+// A rename is refused, with a reason, for what is not a name and for a name that the same kind
+// already has (objects and buffers are one kind); a name that only another kind has is free.
+TEST(Navigation, RenameRefusesWhatIsNoNameOrTakenInTheSameKind)
+{
+    struct Row
+    {
+        const char* what;
+        int line;
+        std::size_t byte;
+        const char* name;
+        bool allowed;
+    };
+    const Row rows[] = {
+        {"the label, to another label", 0, 2, "init", false},
+        {"the object, to the buffer", 1, 15, "sky2", false},
+        {"the object, to nothing", 1, 15, "", false},
+        {"the object, to two parameters", 1, 15, "moon, sun", false},
+        {"the label, to the buffer's name", 0, 2, "sky2", true},
+        {"the binding, to a label's name", 3, 15, "init", true},
+    };
+    const ScriptModel model(Text);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        std::string error;
+        const nlohmann::json edit = Navigation::rename(model, Uri, row.line, row.byte, row.name, error);
+        EXPECT_EQ(edit.is_object(), row.allowed) << error;
+        EXPECT_EQ(error.empty(), row.allowed) << error;
+    }
+}
